A screen reader can read the selected end of the histogram's range and set it to a value, but the control offers no actions of its own to nudge that end or to switch to the other one. Someone working through the reader's commands instead of the keyboard therefore has no direct way to reach the second handle. Please offer increase, decrease and press actions: the first two should match one arrow press and stop at the other end, and press should switch handles as Space does. Include readable names and key bindings. A disabled control should neither offer nor perform them.

RangeHistogramAccessible presents the control as a slider whose value is the end that the keys move. It implements the value interface: setCurrentValue() writes the selected end, and minimumStepSize() reports the span divided by kStep, which its comment describes as the step of the arrow keys. The class stops there and declares no actions, so a client gets only what QAccessibleWidget provides, which is probably setting focus and, where it applies, opening a context menu.

That leaves two gaps. The first is that one slider stands for two ends, yet the accessible object has no operation that changes which end it stands for. Space does this on the keyboard, but a user who drives the control through the reader's own commands may never send a key to the widget. Such a user can adjust the selected end and cannot reach the other one.

The second gap concerns stepping. A client can add minimumStepSize() to the current value and pass the sum to setCurrentValue(), but that is not what an arrow press does near the other end. The comment above setCurrentValue() says that setRange() swaps ends that cross. Take a span of 0 to 1 with the low end selected at 0.3 and the high end at 0.305. The step is 0.01, so the client sets 0.31, and the result is low 0.305 and high 0.31. A request to raise the low end has moved the high end as well.

I want explicit actions on the accessible object. Qt already defines increaseAction(), decreaseAction() and pressAction(), and assistive technologies are most likely to recognise these standard names. Increase and decrease fit a slider directly. For switching handles I prefer press to a name of my own, because a platform bridge may not pass an unknown action on, and because press is a natural counterpart of Space. The generic word does not say what it does here, so press needs its own localized name and description.

One alternative is to make setCurrentValue() stop at the other end. I leave it alone, because its comment documents the swap as the present result of setting an arbitrary value, and a client may rely on it. Stepping is a different request: the user asks for a small move of one end, and stopping is the only sensible outcome. A sentence beside the existing comment should state this difference, so that nobody later takes it for an oversight.

Another alternative is to synthesise key events and send them to the widget. That would reuse the keyboard path, but it ties an accessibility call to event delivery, and it is roundabout when the public functions suffice. moveSelected() has the right stopping rule, but it is private to the widget, and opening it up would mean changing the class declaration. The rule is small enough to express with from(), to(), low() and high() in a private helper, moveByStep().

The helper works out the limits of the selected end. The low end may lie between from() and high(), and the high end between low() and to(). It clamps the current value plus or minus minimumStepSize() to those limits and then hands the result to setCurrentValue(). The clamped value cannot cross the other end, so no swap can happen, and the move takes the same route to rangeMoved() as a value set by the reader. Using minimumStepSize() also keeps the action and the advertised step from drifting apart.

In the example above, increase now gives low 0.305 and leaves high at 0.305. A second increase computes the same 0.305 and does nothing, because the helper returns without calling setCurrentValue() when the value is unchanged. Without that check, listeners would get a rangeMoved() for a move that did not happen, since setCurrentValue() emits the signal whether or not the ends changed.

The existing tests use a range of 212 to 3187 over a span of 0 to 4000, which makes a good ordinary case. The step there is 40, so increase on the low end gives 252 and decrease from 212 gives 172. Today the class has no press action of its own, so the value stays at the low end. With the new one, press selects the high handle, currentValue() becomes 3187, and a following decrease gives 3147. selectHandle() is the public way to choose the handle, and it probably announces the new value to the reader too; I should confirm that when testing.

A disabled control needs care, because an accessible call does not pass through the input handling that normally blocks keys. I therefore add the three names only while the histogram is enabled. doAction() also checks the state itself, since a client may hold a list it fetched earlier. Inherited actions still go to QAccessibleWidget, both in the list and when performed, so setting focus keeps working as before.

For discoverability, keyBindingsForAction() should report Right and Up for increase, Left and Down for decrease, and Space for press. QKeySequence can write these names in the platform's form, which avoids hard-coded key labels. The only new user-visible strings are the name and description of press, written in Spanish through RangeHistogram::tr() like the texts this class already has. Increase and decrease keep Qt's own wording, which describes them well enough.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check that the three actions are present when the control is enabled and absent when it is disabled. It should pin the 212 to 252 step, the switch to 3187 after press, and the stop at the other end with exactly one rangeMoved() across two increases. A case at the span's start, where decrease on a low end of 0 leaves it at 0 and emits nothing, covers the remaining limit. It should also check that performing an action on a disabled control changes neither the ends nor the selected handle.

@@ -5,7 +5,7 @@
  * reader listens, sends name, description and value events. rangeMoved() comes from moveSelected()
  * and the accessible setCurrentValue(), never from setRange() itself. The accessible interface is
  * made by a factory that the first constructor installs. It reports the selected handle's end as
- * the slider's value.
+ * the slider's value, and offers actions that step that end and switch to the other one.
  */
 #include "RangeHistogram.h"
 
@@ -14,10 +14,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -44,7 +46,8 @@
 }
 
 // A slider of two ends: named by the range it marks, its value the end the
-// keys move.
+// keys move. Its actions step that end as the arrows do, and switch to the
+// other end as Space does.
 class RangeHistogramAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -87,7 +90,8 @@
     }
     // setRange() clamps the ends and swaps them when they cross. A value past the other end
     // therefore makes the two ends trade places instead of stopping there: with the low end
-    // selected and high at 0.3, setting 0.5 gives low 0.3 and high 0.5.
+    // selected and high at 0.3, setting 0.5 gives low 0.3 and high 0.5. The increase and decrease
+    // actions stop at the other end instead, as the arrow keys do.
     void setCurrentValue(const QVariant &value) override
     {
         RangeHistogram *h = histogram();
@@ -104,6 +108,77 @@
     {
         // This is the same step the arrow keys take.
         return (histogram()->to() - histogram()->from()) / kStep;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled control takes no keys, so it offers no steps either.
+        if (histogram()->isEnabled())
+            names << increaseAction() << decreaseAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        RangeHistogram *h = histogram();
+        // A reader may still hold the names it read before the control was disabled.
+        const bool enabled = h->isEnabled();
+        if (enabled && actionName == increaseAction())
+            moveByStep(1);
+        else if (enabled && actionName == decreaseAction())
+            moveByStep(-1);
+        else if (enabled && actionName == pressAction())
+            h->selectHandle(h->selectedHandle() == RangeHistogram::Low ? RangeHistogram::High
+                                                                       : RangeHistogram::Low);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (actionName == decreaseAction())
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        if (actionName == pressAction())
+            return {keyName(Qt::Key_Space)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    // "Press" alone would not say that it switches handles.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return RangeHistogram::tr("Cambiar de extremo");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return RangeHistogram::tr("Selecciona el otro extremo del rango");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // Moves the selected end one step up (1) or down (-1), no further than the other end or the
+    // span's own. A step that changes nothing does not send rangeMoved().
+    void moveByStep(int direction)
+    {
+        const RangeHistogram *h = histogram();
+        const bool low = h->selectedHandle() == RangeHistogram::Low;
+        const double least = low ? h->from() : h->low();
+        const double most = low ? h->high() : h->to();
+        const double at = currentValue().toDouble();
+        const double value =
+            std::clamp(at + direction * minimumStepSize().toDouble(), least, most);
+        if (value != at)
+            setCurrentValue(value);
     }
 };
 
